The impératif présent is wrong for several rare verbs in re-, although their simple verbs are right. "resavoir" answers "sache" without its prefix, "remaudire" and "refrire" get plurals that do not follow "maudire" and "frire", "repouvoir" gets forms although "pouvoir" has none, and "reclore" and "renclore" get no form. A learner who types the correct form is marked wrong.

Each of these six verbs should go like its model: "savoir", "maudire", "frire", "pouvoir", "clore" and, for "renclore", "enclore". That includes the persons that have no form. The simple verbs must keep their present answers.

The rules for these verbs are a chain in which the first match decides, so a compound gets the right form only if a row covers it with its prefix. Several rows here were written for the simple verb alone. Some compare the whole infinitive, as in `V == u"maudire"`, `V == u"frire"`, `V == u"clore"` and `V == u"enclore"`. The "savoir" row does test the ending, but it then answers with fixed words. Both styles fail for a verb in re-, each in its own way.

The clearest case is "resavoir". It matches `endsWith(V, u"savoir")` and receives `{u"sache"}`, so tu gives "sache" and nous gives "sachons", which are the forms of another verb. If I build the cells from `H5`, the infinitive without its last five letters, "savoir" leaves "s" and still gives "sache", "sachons" and "sachez". "resavoir" leaves "res" and gives "resache", "resachons" and "resachez". This follows the neighbouring rows, which already attach endings to `H3`, `H5` or `H6`.

"refrire" fails by falling through. It is not equal to "frire", so it reaches the `rire` row meant for "souris". That row answers "refris" for tu, which happens to be right, but "refrions" and "refriez" for nous and vous. "frire" itself has empty cells for those two persons. With `endsWith(V, u"frire")` and `{S, u"s"}`, tu still gives "refris", while nous and vous become empty as they are for the model. "frire" keeps "fris", because its stem `S` is "fri".

"remaudire" is the same kind of miss. It passes by the "maudire" row and the "dire"/"redire" row, and probably ends at the general -dire rule, which would make "remaudisons" for nous. The "maudire" row already builds on `S`, so widening its condition to the ending is enough: `S` is "remaudi", and nous gives "remaudissons". The row must stay ahead of the other -dire rows, which it does.

"repouvoir" needs the opposite correction. It is absent from the list of verbs without an impératif, so it goes on to the `voir` row and gets "repouvois" and "repouvoyons", modelled on "vois, voyons". I add it to that list by name, as "repleuvoir" already is. Testing the ending `pouvoir` would work too, but the list names its verbs one by one, and one more name reads better there. The comment above the list has to mention the verb as well.

For the -clore verbs I prefer naming infinitives to testing an ending. An ending test on `clore` would also catch "forclore", which is used only in the infinitive and the participle and must not gain an impératif. It would catch "enclore" too if it stood first, and would take away its plural. So "reclore" joins "clore", with a tu form alone, and "renclore" joins "enclore", with all three persons. Both rows can use `S`: "clo" gives "clos", "enclo" gives "enclos" and "enclosons", and "renclo" gives "renclosons". Today neither compound matches these two rows, and both probably end with the empty answer.

I considered stripping a leading re- once and conjugating what remains. That is too blunt: "rendre" starts with the same letters without being a compound, and "redire" already has its own entry. Changing the few rows concerned keeps the effect limited to them. The one other verb the "savoir" row may touch is "assavoir", which would give "assache" instead of "sache". It is used only in the infinitive, so the defective-verb filter probably answers for it first, but that still has to be checked.

A test should pin all three persons of the six compounds, including the empty answers for "repouvoir" and for the plurals of "reclore" and "refrire". It should also pin the simple verbs beside them, so that "sache", "clos", "enclosons", "maudissons" and "fris" are shown to be unchanged, and "forclore" as still empty. `Conjugate` reaches these rules through `Imperative(v)`, so the test can go through the public function. Whether the présent and the subjonctif treat the same compounds well is a separate question that I leave alone here.

@@ -80,16 +80,18 @@
     return Persons(P, {H6, u"çois"}, {H3, u"ons"}, {H3, u"ez"});
   if (endsWith(V, u"devoir"))  // dois, devons
     return Persons(P, {H5, u"ois"}, {H3, u"ons"}, {H3, u"ez"});
-  // No impératif: the impersonal "pleuvoir", "repleuvoir", "falloir", "bruire"; "pouvoir";
-  // "dépourvoir", used only in the infinitive and the participle; "seoir", "choir", "braire",
-  // "éclore", used only in the third person.
-  if (isOneOf(V, {u"pouvoir", u"pleuvoir", u"repleuvoir", u"falloir", u"dépourvoir", u"seoir", u"messeoir"}) ||
+  // No impératif: the impersonal "pleuvoir", "repleuvoir", "falloir", "bruire"; "pouvoir" and
+  // "repouvoir"; "dépourvoir", used only in the infinitive and the participle; "seoir", "choir",
+  // "braire", "éclore", used only in the third person.
+  if (isOneOf(V, {u"pouvoir", u"repouvoir", u"pleuvoir", u"repleuvoir", u"falloir"}) ||
+      isOneOf(V, {u"dépourvoir", u"seoir", u"messeoir"}) ||
       endsWith(V, u"choir") || isOneOf(V, {u"braire", u"bruire", u"déclore", u"éclore"}))
     return {};
   if (endsWith(V, u"mouvoir"))  // meus, mouvons; émeus
     return Persons(P, {H6, u"eus"}, {H3, u"ons"}, {H3, u"ez"});
-  if (endsWith(V, u"savoir"))
-    return Persons(P, {u"sache"}, {u"sachons"}, {u"sachez"});
+  // "resavoir" goes like "savoir" and keeps its prefix: resache, resachons.
+  if (endsWith(V, u"savoir"))  // sache, sachons
+    return Persons(P, {H5, u"ache"}, {H5, u"achons"}, {H5, u"achez"});
   if (endsWith(V, u"voir"))  // vois, voyons; prévois
     return Persons(P, {H1, u"s"}, {S, u"yons"}, {S, u"yez"});
   if (endsWith(V, u"valoir"))  // vaux, valons; équivaux
@@ -138,17 +140,19 @@
     return Persons(P, {S, u"s"}, {H3, u"yons"}, {H3, u"yez"});
   if (endsWith(V, u"boire"))  // bois, buvons
     return Persons(P, {S, u"s"}, {H4, u"uvons"}, {H4, u"uvez"});
-  if (V == u"clore")
-    return Persons(P, {u"clos"}, {}, {});
-  if (V == u"enclore")
-    return Persons(P, {u"enclos"}, {u"enclosons"}, {u"enclosez"});
+  // Named one by one, not by their ending: "forclore", used only in the infinitive and the
+  // participle, has no impératif.
+  if (isOneOf(V, {u"clore", u"reclore"}))  // clos, without nous and vous; reclos
+    return Persons(P, {S, u"s"}, {}, {});
+  if (isOneOf(V, {u"enclore", u"renclore"}))  // enclos, enclosons; renclos
+    return Persons(P, {S, u"s"}, {S, u"sons"}, {S, u"sez"});
   if (endsWith(V, u"clure"))  // conclus, concluons
     return Persons(P, {S, u"s"}, {S, u"ons"}, {S, u"ez"});
   if (endsWith(V, u"ivre"))  // suis, suivons; vis, vivons
     return Persons(P, {H3, u"s"}, {S, u"ons"}, {S, u"ez"});
   if (endsWith(V, u"lire"))  // lis, lisons
     return Persons(P, {S, u"s"}, {S, u"sons"}, {S, u"sez"});
-  if (V == u"maudire")
+  if (endsWith(V, u"maudire"))  // maudis, maudissons; remaudis
     return Persons(P, {S, u"s"}, {S, u"ssons"}, {S, u"ssez"});
   if (isOneOf(V, {u"dire", u"redire"}))
     return Persons(P, {S, u"s"}, {S, u"sons"}, {S, u"tes"});
@@ -156,8 +160,9 @@
     return Persons(P, {S, u"s"}, {S, u"sons"}, {S, u"sez"});
   if (endsWith(V, u"écrire") || endsWith(V, u"scrire"))  // écris, écrivons
     return Persons(P, {S, u"s"}, {S, u"vons"}, {S, u"vez"});
-  if (V == u"frire")
-    return Persons(P, {u"fris"}, {}, {});
+  // Before the verbs in -rire, whose nous and vous forms "frire" and "refrire" do not have.
+  if (endsWith(V, u"frire"))  // fris; refris
+    return Persons(P, {S, u"s"}, {}, {});
   if (endsWith(V, u"rire"))  // ris, rions; souris
     return Persons(P, {S, u"s"}, {S, u"ons"}, {S, u"ez"});
   if (endsWith(V, u"ire"))  // conduis, conduisons; suffis
